The report tests index recorded pages by fixed line numbers and take the last dialog message without checking that the line or message exists. If a report comes out shorter than expected, or a message box is not shown, the test has undefined behaviour instead of failing its check. A page that is too short should fail the check concerned and say which line is absent, and an absent line must never pass for a blank one. An absent message should fail in the same way. The check of the second groups page should also cover its whole frame line, not just the page number.

These tests compare a recorded page with expected text line by line, and nearly all of them do so with operator[] on a Page. A Page is a std::vector<std::string>, so operator[] with an index past the end is undefined behaviour. The tests exist to notice when a report changes, and a report that loses lines is one of the changes they should notice. Yet that is the case in which they stop being well defined.

Having a page at all is already handled. The places that use job.Pages().at(0) throw a std::out_of_range when there is no page, and GoogleTest by default reports an escaped exception as a failure. The gap is one level down, in the lines of the page, where nothing compares the index with page.size() first. In the groups test the size of the first page is compared with 8u + 50u, but only after six lines have been read, and it is an EXPECT_EQ, so it would not stop the test in any case.

The body ranges have the same problem in another form. The match program test builds body from page.begin() + 8 to page.end(), and the playoff test starts at page.begin() + 9. If the page has fewer lines than that, the first iterator already lies beyond the end and the range is invalid. The ASSERT_EQ on body.size() in the match program test comes too late, because the damage is done while body is being constructed.

The third form is Messages().back(). ScriptedDialogs::Messages returns the texts of the message boxes by value, and back() on an empty vector is undefined as well. Both uses check that a refusal is explained to the operator. The regression they guard against is a message that is no longer shown, and if no other message came before it, that regression is an empty vector.

Take the playoff sheet as an example and suppose it prints only 5 lines. At present page[1] and page[3] are read properly, page[6] reads past the end, and the range from page.begin() + 9 to page.end() has a distance of -4. The outcome depends on the library and the build: a crash, a huge allocation request, or a comparison with garbage. With a checked read, line 6 comes back as "<no line 6 on a page of 5>" and the range from line 9 is empty. The first fails against the seeding method text, and the second fails against the eleven lines of random8.

The standings test has a more delicate case. With the 2-1 option on, header is 8, so page[header + 7] is line 15, and the test expects it to be empty. Suppose the page ends after 15 lines, so that its last index is 14. A lenient helper that returned an empty string for an absent line would let this check pass although the separator was never printed. The value for an absent line therefore must not be empty, and I make it a marker that gives the index and the page size: "<no line 15 on a page of 15>".

I could instead put an ASSERT_GT on page.size() in front of each group of reads. That works, but each assertion repeats the highest index used below it, and the number has to be kept in step whenever a check is added. It also ends the test at the first short page, so the title and heading checks that could still say something useful are skipped. In the standings loop it would skip the second value of twoOne too.

Calling page.at(n) everywhere is shorter and does remove the undefined behaviour. The exception, however, ends the whole test as well, and its text comes from the standard library, so it may not tell the reader which report line was expected. A small LineAt helper keeps each check independent, and the failure output shows the expected text next to the marker. For the page itself .at(0) remains suitable, since without a page there is nothing to compare.

For the ranges I add LinesFrom, which returns the lines from a given index on, or an empty Page when the page ends at or before that index. Here an empty result is safe. The match program test asserts 12u + 3u body lines, and both playoff comparisons expect a list that is not empty, so an absent body cannot be mistaken for a correct one. For the dialogs, LastMessage returns "<no message>" when nothing was shown.

The frame line of the second groups page needs separate thought, because it uses substr(62). On a line shorter than 62 characters that call throws, and this would include a marker. The check also says nothing about the first 62 columns. The program defines the second line of every page frame as product, tournament and date in 62 columns followed by the page number, so page 2 has to repeat the text of page 1. I therefore compare the whole line with FrameLine.substr(0, 62) + "Page 2". FrameLine has 44 characters of text and 18 spaces before its page number, so the cut falls exactly at column 62.

The remaining substr calls start at position 0, which is valid for a string of any length, so they can be applied to the result of LineAt as it is. For an absent line 24 in the sanctioned report, the first six characters of the marker are "<no li", which does not equal "  2   ". The message is less complete there, but the check fails as it should. The same holds for the eleven characters compared at header + 8.

In the second half of the playoff test the same job is used again, and Pages()[0] becomes Pages().at(0) in the expression that I rewrite anyway. RecordedPrintJob keeps the latest finished document, so if the second click printed nothing, the comparison would see the eight-player sheet and fail against the four-player lines. That behaviour is sound and needs no further change.

The helpers now carry part of the meaning of the checks, so they deserve a small case of their own. It should pin down that a blank line that exists reads as an empty string, that the first index past the end gives the marker, and that an empty page does too. It should also show that LinesFrom is empty both at the end and well past it, and that dialogs without a message give their marker. A Page literal and a fresh ScriptedDialogs are enough, so no club is needed.

For the reports as they print today, nothing the tests expect becomes weaker. Where the line exists, LineAt returns the same string that operator[] gave, and the expected texts stay as they are. The one stronger expectation on a report is the full frame line of page 2, which follows from the definition of the page frame. The helpers sit in the unnamed namespace of the test, so no other file is affected.

@@ -21,22 +21,59 @@
 // characters, so after the 18 spaces the page number starts at column 62.
 const std::string FrameLine = "HRS 1.24     Tournament LT261208  2026-12-08" + std::string(18, ' ') + "Page 1";
 
+// Line `index` of a page, counted from 0. A line past the end comes back as a marker that no report
+// prints, so a page that is too short fails its check and is never read out of bounds. The marker
+// is not empty, because some checks expect a blank line.
+std::string LineAt(const Page& page, size_t index) {
+  if (index < page.size()) return page[index];
+  return "<no line " + std::to_string(index) + " on a page of " + std::to_string(page.size()) + ">";
+}
+
+// The lines of a page from `first` on; none when the page ends before it.
+Page LinesFrom(const Page& page, size_t first) {
+  if (first >= page.size()) return {};
+  return Page(page.begin() + static_cast<Page::difference_type>(first), page.end());
+}
+
+// The text of the latest message box; a marker when none was shown.
+std::string LastMessage(const test::ScriptedDialogs& dialogs) {
+  const std::vector<std::string> messages = dialogs.Messages();
+  if (messages.empty()) return "<no message>";
+  return messages.back();
+}
+
+// The other tests rely on these readings when a report or a message is missing.
+TEST(TournamentReports, MissingLinesAndMessagesReadAsMarkers) {
+  const Page page = {"title", ""};
+  // A blank line that was printed differs from a line that was not.
+  EXPECT_EQ(LineAt(page, 0), "title");
+  EXPECT_EQ(LineAt(page, 1), "");
+  EXPECT_EQ(LineAt(page, 2), "<no line 2 on a page of 2>");
+  EXPECT_EQ(LineAt(Page(), 0), "<no line 0 on a page of 0>");
+  EXPECT_EQ(LinesFrom(page, 0), page);
+  EXPECT_EQ(LinesFrom(page, 1).size(), 1u);
+  EXPECT_TRUE(LinesFrom(page, 2).empty());
+  EXPECT_TRUE(LinesFrom(page, 9).empty());
+  EXPECT_EQ(LastMessage(test::ScriptedDialogs()), "<no message>");
+}
+
 TEST(TournamentReports, FortyEightPlayersGroupsNeedTwoPages) {
   PlayoffClub club(48);
   RecordedPrintJob job;
   lt2mnu_pgClick(club.l2, club.t, club.db, club.dialogs, job, club.clock);
   ASSERT_EQ(job.Pages().size(), 2u);
   const Page& first = job.Pages()[0];
-  EXPECT_EQ(first[1], FrameLine);
-  EXPECT_EQ(first[3], std::string(23, ' ') + "Round-Robin knockout groups");
-  EXPECT_EQ(first[4], std::string(23, ' ') + std::string(27, '='));
-  EXPECT_EQ(first[6], "          Group        Player");
-  EXPECT_EQ(first[8], "            1    (  1) Player01");
-  EXPECT_EQ(first[9], "                 ( 16) Player16");
+  EXPECT_EQ(LineAt(first, 1), FrameLine);
+  EXPECT_EQ(LineAt(first, 3), std::string(23, ' ') + "Round-Robin knockout groups");
+  EXPECT_EQ(LineAt(first, 4), std::string(23, ' ') + std::string(27, '='));
+  EXPECT_EQ(LineAt(first, 6), "          Group        Player");
+  EXPECT_EQ(LineAt(first, 8), "            1    (  1) Player01");
+  EXPECT_EQ(LineAt(first, 9), "                 ( 16) Player16");
   // The first page has 8 lines before the body and 50 lines of body; the remaining 6 of the 56
   // group lines go to page 2.
   EXPECT_EQ(first.size(), 8u + 50u);
-  EXPECT_EQ(job.Pages()[1][1].substr(62), "Page 2");
+  // Page 2 repeats the 62 columns of the frame line before its own number.
+  EXPECT_EQ(LineAt(job.Pages()[1], 1), FrameLine.substr(0, 62) + "Page 2");
   EXPECT_EQ(job.Pages()[1].size(), 8u + 6u);  // 56 lines of groups
   EXPECT_EQ(job.FontFamily(), "Courier");
 }
@@ -51,9 +88,9 @@
   lt2mnu_pmpClick(club.l2, club.t, club.db, club.dialogs, job, club.clock);
   ASSERT_EQ(job.Pages().size(), 1u);
   const Page& page = job.Pages()[0];
-  EXPECT_EQ(page[3], std::string(25, ' ') + "Match Program");
-  EXPECT_EQ(page[6], "Round Table     Player               Result      Player");
-  const std::vector<std::string> body(page.begin() + 8, page.end());
+  EXPECT_EQ(LineAt(page, 3), std::string(25, ' ') + "Match Program");
+  EXPECT_EQ(LineAt(page, 6), "Round Table     Player               Result      Player");
+  const std::vector<std::string> body = LinesFrom(page, 8);
   ASSERT_EQ(body.size(), 12u + 3u);
   EXPECT_EQ(body[0], "  1     1 (  1) Player01                    0-0 (  4) Player04");
   EXPECT_EQ(body[1], "  1     2 (  6) Player06                     -  (  8) Player08");
@@ -70,19 +107,19 @@
     RecordedPrintJob job;
     lt2mnu_ppqClick(club.l2, club.t, club.db, club.dialogs, job, club.clock);
     const Page& page = job.Pages().at(0);
-    EXPECT_EQ(page[3], std::string(21, ' ') + "Round-Robin Standings");
+    EXPECT_EQ(LineAt(page, 3), std::string(21, ' ') + "Round-Robin Standings");
     // The 2-1 note takes two lines and moves the table down from row 6 to row 8. With the option
     // on, Player01's point ratio prints 0.000 instead of 1.000.
     const size_t header = twoOne ? 8 : 6;
     if (twoOne) {
-      EXPECT_EQ(page[6], "  Players in small groups have been awarded a 2-1 victory.");
+      EXPECT_EQ(LineAt(page, 6), "  Players in small groups have been awarded a 2-1 victory.");
     }
-    EXPECT_EQ(page[header], "                     Point    Duel");
-    EXPECT_EQ(page[header + 1], "        Group Points Ratio   Ratio       Player");
-    EXPECT_EQ(page[header + 3], twoOne ? "          1      6    0.000 1.00000 (  1) Player01"
-                                       : "          1      6    1.000 1.00000 (  1) Player01");
-    EXPECT_EQ(page[header + 7], "");
-    EXPECT_EQ(page[header + 8].substr(0, 11), "          2");
+    EXPECT_EQ(LineAt(page, header), "                     Point    Duel");
+    EXPECT_EQ(LineAt(page, header + 1), "        Group Points Ratio   Ratio       Player");
+    EXPECT_EQ(LineAt(page, header + 3), twoOne ? "          1      6    0.000 1.00000 (  1) Player01"
+                                               : "          1      6    1.000 1.00000 (  1) Player01");
+    EXPECT_EQ(LineAt(page, header + 7), "");
+    EXPECT_EQ(LineAt(page, header + 8).substr(0, 11), "          2");
   }
 }
 
@@ -108,18 +145,18 @@
   lt2mnu_popClick(club.l2, club.t, club.db, club.dialogs, job, club.clock);
   const Page& page = job.Pages().at(0);
   // The playoff sheet has its own shorter frame line.
-  EXPECT_EQ(page[1], "   Tournament LT261208  2026-12-08  Page 1");
-  EXPECT_EQ(page[3], std::string(15, ' ') + "Single Elimination Playoff");
-  EXPECT_EQ(page[6], std::string(15, ' ') + "Seeding method: Randomly");
+  EXPECT_EQ(LineAt(page, 1), "   Tournament LT261208  2026-12-08  Page 1");
+  EXPECT_EQ(LineAt(page, 3), std::string(15, ' ') + "Single Elimination Playoff");
+  EXPECT_EQ(LineAt(page, 6), std::string(15, ' ') + "Seeding method: Randomly");
   // A random draw prints no seed numbers, and the rules draw the bracket from the first round to
   // the final.
-  EXPECT_EQ(std::vector<std::string>(page.begin() + 9, page.end()), random8);
+  EXPECT_EQ(LinesFrom(page, 9), random8);
 
   PlayoffClub four;
   four.Pair(4);
   // By ranking, each line starts with its seed, paired 1-4 and 3-2.
   lt2mnu_popClick(four.l2, four.t, four.db, four.dialogs, job, four.clock);
-  EXPECT_EQ(std::vector<std::string>(job.Pages()[0].begin() + 9, job.Pages()[0].end()),
+  EXPECT_EQ(LinesFrom(job.Pages().at(0), 9),
             (std::vector<std::string>{"      1 (  1) Player01               ________",
                                       "      4 (  8) Player08                       | ",
                                       "                                             |--------",
@@ -132,7 +169,7 @@
   RecordedPrintJob job;
   lt2mnu_popClick(club.l2, club.t, club.db, club.dialogs, job, club.clock);
   // With no pairing, the playoff sheet stops at a message.
-  EXPECT_EQ(club.dialogs.Messages().back(), "Pairing not found. Did you make it?");
+  EXPECT_EQ(LastMessage(club.dialogs), "Pairing not found. Did you make it?");
   club.dialogs.PrinterAnswer(false);
   // A declined printer dialog prints nothing at all.
   lt2mnu_pgClick(club.l2, club.t, club.db, club.dialogs, job, club.clock);
@@ -149,23 +186,23 @@
   RecordedPrintJob job;
   lt2mnu_srClick(club.l2, club.t, club.db, club.dialogs, job, club.clock);
   const Page& page = job.Pages().at(0);
-  EXPECT_EQ(page[3], std::string(13, ' ') + "DC Master List for event EV9");
-  EXPECT_EQ(page[6], std::string(11, ' ') + "  No Name                       DC-Number");
+  EXPECT_EQ(LineAt(page, 3), std::string(13, ' ') + "DC Master List for event EV9");
+  EXPECT_EQ(LineAt(page, 6), std::string(11, ' ') + "  No Name                       DC-Number");
   // DC-Numbers are 10000 + Sys Id, as the club's players were added.
-  EXPECT_EQ(page[8], "              1 Player01                            10001");
-  EXPECT_EQ(page[17], std::string(13, ' ') + "Tournament Report for event EV9");
-  EXPECT_EQ(page[20], "Round Winner  Loser Draw Winner  Loser Draw Winner  Loser Draw");
+  EXPECT_EQ(LineAt(page, 8), "              1 Player01                            10001");
+  EXPECT_EQ(LineAt(page, 17), std::string(13, ' ') + "Tournament Report for event EV9");
+  EXPECT_EQ(LineAt(page, 20), "Round Winner  Loser Draw Winner  Loser Draw Winner  Loser Draw");
   // Each row holds three matches as winner, loser and an X for a draw, so the fourth match of
   // round 1 starts the next row. Player06 and Player02 win as the lower Sys Ids.
-  EXPECT_EQ(page[22], "  1    10001  10004   X   10006  10008       10002  10003      ");
-  EXPECT_EQ(page[23], "  1    10005  10007      ");
-  EXPECT_EQ(page[24].substr(0, 6), "  2   ");
+  EXPECT_EQ(LineAt(page, 22), "  1    10001  10004   X   10006  10008       10002  10003      ");
+  EXPECT_EQ(LineAt(page, 23), "  1    10005  10007      ");
+  EXPECT_EQ(LineAt(page, 24).substr(0, 6), "  2   ");
 
   PlayoffClub declined;
   declined.dialogs.Answer(Answer::No);
   // Declining sanction prints nothing, so the count stays at the first report's one document.
   lt2mnu_srClick(declined.l2, declined.t, declined.db, declined.dialogs, job, declined.clock);
-  EXPECT_EQ(declined.dialogs.Messages().back(), "This tournament is not sanctioned\r\rShould it be?");
+  EXPECT_EQ(LastMessage(declined.dialogs), "This tournament is not sanctioned\r\rShould it be?");
   EXPECT_EQ(job.Documents(), 1);
 }
 
